When standard output cannot take the help or version text, for example because it is redirected to a full disk, the program still exits with 0, so a script takes a truncated or empty file for a success. Both commands should report the failure on stderr and exit with 1.

ShowHelp passes its text to std::fputs and ShowVersion passes its text to std::printf. Both ignore the result and return 0. Checking those results alone would not be enough: stdout is normally buffered when it goes to a file, so a short text is accepted into the buffer and the actual write happens only at exit, after main has already chosen its return value. A full disk therefore goes unnoticed.

Both cases need the same handling, so I put it in one helper, PrintText, which writes the text, flushes stdout and returns the exit code. The flush forces the write while the program can still react to it. It also has to check std::fputs, because a text longer than the buffer can fail there. For the message I use std::perror, which adds the system's reason and needs no header beyond the one that already declares std::fputs. The message starts with "zorve: ", the prefix that the render and merge commands also use for failures on stderr. I choose 1 as the exit code because the arguments are fine and only the output fails; 2 is probably best kept for unusable arguments and settings.

With --version redirected to /dev/full, the present code buffers the version and its newline, returns 0 and loses the text silently. With the helper, std::fflush fails, stderr gets "zorve: standard output could not be written: No space left on device", and the exit code is 1. With --version on a working terminal, the output is still the version followed by one newline and the exit code is still 0. The newline now has to be appended to the version text, since the helper writes exactly what it is given; the help text gets no extra newline, as before.

A test should run both commands with stdout on /dev/full and expect exit code 1 and a line on stderr, then run them with a writable stdout and expect the same text as today and exit code 0. A reader that closes its pipe early normally still ends the process through SIGPIPE; only where that signal is ignored does the new failure path apply.

@@ -52,6 +52,17 @@
     return job;
 }
 
+// Writes text to stdout and returns the exit code. The flush makes a write that fails,
+// as on a full disk, show here and not after main has returned.
+int PrintText(const QString &text)
+{
+    if (std::fputs(qPrintable(text), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::perror("zorve: standard output could not be written");
+        return 1;
+    }
+    return 0;
+}
+
 // Widgets, printing and the network load only here, for the window and for printing:
 // the other commands start without relocating them.
 int RunWindowModule(int &argc, char **argv, const CommandLineRequest &request)
@@ -94,11 +105,9 @@
     }
     switch (request.action) {
     case CommandLineRequest::Action::ShowHelp:
-        std::fputs(qPrintable(CommandLineHelpText()), stdout);
-        return 0;
+        return PrintText(CommandLineHelpText());
     case CommandLineRequest::Action::ShowVersion:
-        std::printf("%s\n", qPrintable(VersionText()));
-        return 0;
+        return PrintText(VersionText() + QLatin1Char('\n'));
     case CommandLineRequest::Action::Render: {
         // Ready while the settings and Qt's image code load.
         PrepareRenderCommand(request.outputPath, request.size.width(), request.size.height());
